When a pointer line gives its listing as a relative path with forward slashes, such as files/games.lst, the stop message says the path has no drive or folder and suggests a muddled replacement. The message should name the slashes as the problem and show the path with backslashes, so the sysop can correct the line.

ReportNoFolderInPointerLine explains why a pointer line stopped the run. Its last branch takes any path that the earlier branches leave over and treats it as a bare file name. A relative path written with "/" lands there too, although it does name a folder. For files/games.lst the sysop reads that the line "names its listing without a drive or folder: files/games.lst; write its DOS path, as in C:\FILES\files/games.lst". The first half is false, and the second half puts an example folder in front of a path that already has one.

I want a branch of its own for a path that holds a "/", placed before the bare-name branch. It copies the path, turns each "/" into "\" and shows the result, so files/games.lst gives "write files\games.lst". I keep the letters as typed, because only the separator is at fault. Accepting "/" as a separator when the area's folder is worked out would be the other way, but that would probably change which runs stop and what they catalogue. A clearer message leaves the run's course alone.

A path that ends in "/" needs care: files/ would become files\, which names a folder and no listing. For that case the message goes on with "and the listing's file name after it". A path that begins with "/" is probably taken by the earlier Linux-path branch, so it should not reach the new one; that order has to be kept. A bare name such as games.lst holds no "/", so it still gets the present text with its C:\FILES\games.lst example. The comment above the function lists the kinds of path it covers and has to name this one as well.

A test should pin the text on standard error for files/games.lst, for files/ and for the bare games.lst. It should also check that the exit status and the console output stay the same, since only the diagnostic's wording is meant to differ.

@@ -373,7 +373,8 @@
   WriteDiagnostic(std::move(text));
 }
 
-// The pointer line names its listing without a folder: a Linux path, a bare name or nothing.
+// The pointer line names its listing without a folder the run can tell: a Linux path, a
+// relative path written with "/", a bare name or nothing.
 void ReportNoFolderInPointerLine() {
   RunState& run = Run();
   run.stoppedEarly = true;
@@ -396,6 +397,18 @@
           "map a drive onto the board's folder (KORVANTX_DRIVE_C) and write the DOS"
           " path, as in C:\\FILES\\GAMES.LST");
     }
+  } else if (path.find('/') != std::string_view::npos) {
+    // The folders are there, only parted by the wrong byte: show the path as it should be.
+    std::string dosPath(path);
+    for (char& c : dosPath) {
+      if (c == '/') c = '\\';
+    }
+    text.append(" names its listing with \"/\" between its folders: ");
+    AppendShown(text, path);
+    text.append("; paths in the pointer file take \"\\\" there: write ");
+    AppendShown(text, dosPath);
+    // A path that ends in its separator names a folder, no listing.
+    if (path.back() == '/') text.append(" and the listing's file name after it");
   } else {
     text.append(" names its listing without a drive or folder: ");
     AppendShown(text, path);
